Several checks in the task dependency tests say too little when they fail. Cases in one table share the same failure text, or have none. A wrong instance shows up as two bare addresses, and an archive that fails to read looks the same as one that yields another class. Some checks also read a condition, an exported node or a row value without first making sure it is there, and an early stop in the destruction-order test leaves the live-condition counter wrong for later tests. Make these failures identify their case and cause, and keep existing checks as strict.

These tests check the right things, but several of them report a failure badly. Some failure texts don't identify the case, some failures can turn into a crash before the reader learns anything, and one early exit can spoil a later test. I want to fix those three weaknesses and leave the behaviour under test alone. Only the test code has to change, because nothing here suggests that links themselves behave wrongly.

The clearest example is the comparison-row table. Its checks on the label and on `isDifferent` append `c.label`, but four of the seven cases expect the label `s_load` and two expect `Start`. If the case with the condition `$Start.Status = FAILED` reported no difference, the extra text would be `s_load`. That is exactly what the case differing only in letter case would print, and also the one with the nameless end. The check on `rows.entries()` and the one on the first side's values carry no case text at all.

I give each row case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the `FAILED` case reports "another condition" alongside whichever check failed, including the checks that have no message of their own. The alternative is to append the description to each assertion, but that is repetitive, and the next person to add a check would easily forget it. The trace is scoped to one iteration, so one case's text cannot leak into the next.

The WORKFLOWLINK table has the same gap. Its three cases differ by two booleans and a list of attributes, and the trailing check on the out node only says that the out node is the element. I add a description there too, again through a trace. The combinations of booleans and the expected attribute lists stay exactly as they are.

The equality table needs something slightly different. Its message prints the from and to ids, so the three cases that vary only the parent all print `4->7`. The parent is the very thing those three cases vary. For the case whose parent is `&q`, the present text is `4->7`, and the new text is `4->7 against 4->7 with another parent`. There is one assertion in that loop, so a direct message is enough and a trace would add nothing.

The look-up through the twin compares `TTaskInstance` pointers. When such a comparison fails, the output is two addresses, or an address and a null, and the reader has to work out which end each one was. A small helper can turn the pointer that came back into words: the from-instance, the to-instance, no instance, or an instance outside the link. The check then compares those words with the expected ones.

That comparison has to be as strict as the pointer comparison. It is, because the fixture's `from` and `to` are distinct objects, the helper tests identity and not names or ids, and each of the four outcomes has its own text. If the from-half returned null when asked for 2, the failure would show "no instance" against "the to-instance" and add that instance 2 was asked of the from-half. I deliberately don't use the instances' own names, since two instances could carry the same one.

Once the look-ups form a table, it is natural to ask both halves for 1, 2 and 3. Today the from-half is never asked for 3, and the to-half is never asked for 2. Both answers follow from the contract of `getDependentInstance`, which gives the parent or the twin's parent when the id matches, and null when neither does. The check on a lone half, with its single assertion, stays untouched.

The destruction-order test has a different kind of problem. It holds both halves as raw pointers and then uses `ASSERT_EQ` on the shared condition and on the counter. If either assertion fails, the test returns without deleting anything, and `TaskDepCountedCondition::alive` stays above 0. That counter is static and shared by the tests in the run, so the next test that expects it to be 1 would fail as well and point at code that is probably fine.

Holding the halves in `std::unique_ptr` solves this. An early return then destroys both halves, and the one destroyed last frees the condition, which is precisely the rule this test is about. I considered resetting the counter at the start of each test, but that would hide a real leak from an earlier one. The explicit order of destruction survives, because `first` and `second` become references to the two owners, and `reset` on each takes the place of the two deletes.

In the same test, the text of the survivor's condition is read straight through `second->getCondition()`. If the survivor had lost its condition, that would be a null dereference, and if the condition had been freed too early, it would read freed memory. So I check the twin first, then require the counter to be 1, then require the condition to be the one that was set, and only after that look at the text. If the condition really has been freed too early, the survivor's destructor may still free it a second time, as the plain delete can today, but by then the failure has been recorded.

The same idea applies in two other places. The exported out node goes to `attrNames`, which dereferences the node's element without checking it, so an `exportXMLNode` that wrote the element but didn't fill the out node would probably crash the test. I require the node to be non-empty first. In the comparison rows, the second side's first value is read without a check on the count, although the first side has one. Each value setter on a row appends one line to each side, so a two-sided row whose first side holds one value must hold one on the second side too, and I can require exactly that. This new assertion returns before `clearAndDestroy`, just as the neighbouring one does, which is acceptable on a path that has already failed.

The archive round trip merges two causes into one. `back` may be null because the read failed, or it may hold an object of another class, and in both cases the `dynamic_cast` gives null and the test reports only that `read` is null. Those lead to different places in the code under test. I therefore check `back` on its own first, with the number of bytes offered to the reader, and say in the second assertion that the root has the wrong class.

What must hold at the end is that no expectation becomes weaker. The row labels, the difference flags, the expected ids, the attribute lists and the counter values 1 and 0 are all still compared with the same values. The additional checks follow from what the headers promise or from what the existing checks already rely on, so they should pass with the program as it stands. To see the new texts, it is enough to alter one expected value per table temporarily and read the output.

@@ -66,23 +66,28 @@
     // Both orders of destruction are tried, since the condition was set on one half only and must
     // not be tied to that one.
     for (bool fromFirst : {true, false}) {
+        SCOPED_TRACE(fromFirst ? "the half given the condition goes first" : "its twin goes first");
         auto* condition = new TaskDepCountedCondition(u"$s_load.Status = SUCCEEDED");
-        auto* a = new TTaskDependency(1, 2, nullptr);
-        auto* b = new TTaskDependency(1, 2, nullptr);
+        // Owned here, so that an assertion that ends the test early still frees the halves and the
+        // condition. Left behind, they would make the counter wrong for the next test as well.
+        auto a = std::make_unique<TTaskDependency>(1, 2, nullptr);
+        auto b = std::make_unique<TTaskDependency>(1, 2, nullptr);
         a->setCondition(condition);
-        a->pairWith(b);
-        ASSERT_EQ(b->getCondition(), condition);
-        ASSERT_EQ(TaskDepCountedCondition::alive, 1);
-        TTaskDependency* first = fromFirst ? a : b;
-        TTaskDependency* second = fromFirst ? b : a;
-        delete first;
-        EXPECT_EQ(TaskDepCountedCondition::alive, 1) << "from first: " << fromFirst;
+        a->pairWith(b.get());
+        ASSERT_EQ(b->getCondition(), condition) << "the twin does not share the condition";
+        ASSERT_EQ(TaskDepCountedCondition::alive, 1) << "before either half is destroyed";
+        std::unique_ptr<TTaskDependency>& first = fromFirst ? a : b;
+        std::unique_ptr<TTaskDependency>& second = fromFirst ? b : a;
+        first.reset();
         // The survivor must have dropped its pointer to the deleted half; otherwise its own
         // destruction would reach into freed memory.
-        EXPECT_EQ(second->getTwin(), nullptr);
+        EXPECT_EQ(second->getTwin(), nullptr) << "the survivor still names the destroyed half";
+        // The text is read only once the condition is known to be alive and still held.
+        ASSERT_EQ(TaskDepCountedCondition::alive, 1) << "after the first half was destroyed";
+        ASSERT_EQ(second->getCondition(), condition) << "the survivor lost the condition";
         EXPECT_EQ(second->getCondition()->getConditionText(), QvUString(u"$s_load.Status = SUCCEEDED"));
-        delete second;
-        EXPECT_EQ(TaskDepCountedCondition::alive, 0) << "from first: " << fromFirst;
+        second.reset();
+        EXPECT_EQ(TaskDepCountedCondition::alive, 0) << "after both halves were destroyed";
     }
 }
 
@@ -110,15 +115,23 @@
     struct Case {
         uint32_t from, to;
         TTaskInstance* parent;
+        const char* parentText;  // for the failure message: the ids alone do not tell the cases apart
         int equal;
     };
     TTaskDependency base(4, 7, &p);
     // The parent plays no part: another instance or none still compares equal. Direction does, so
     // 7 to 4 is not the same link as 4 to 7.
-    const Case cases[] = {{4, 7, &p, 1}, {4, 7, &q, 1}, {4, 7, nullptr, 1}, {4, 8, &p, 0}, {7, 4, &p, 0}};
+    const Case cases[] = {
+        {4, 7, &p, "the same parent", 1},
+        {4, 7, &q, "another parent", 1},
+        {4, 7, nullptr, "no parent", 1},
+        {4, 8, &p, "the same parent", 0},
+        {7, 4, &p, "the same parent", 0},
+    };
     for (const Case& c : cases) {
         TTaskDependency other(c.from, c.to, c.parent);
-        EXPECT_EQ(base == other, c.equal) << c.from << "->" << c.to;
+        EXPECT_EQ(base == other, c.equal)
+            << "4->7 against " << c.from << "->" << c.to << " with " << c.parentText;
     }
     // An object of another class is simply unequal; the comparison has to find that out before it
     // reads any link ids.
@@ -170,15 +183,39 @@
     EXPECT_EQ(plain.getCondition(), nullptr);
 }
 
+// Says which end of f's link found is, so that a failed look-up names what came back instead of
+// printing two addresses. It goes by identity, so comparing these texts is as strict as comparing
+// the pointers.
+std::string taskDepEndText(const TaskDepLinkFixture& f, const TTaskInstance* found) {
+    if (found == nullptr) return "no instance";
+    if (found == f.from) return "the from-instance";
+    if (found == f.to) return "the to-instance";
+    return "an instance outside the link";
+}
+
 TEST(TaskDependency, EitherEndIsFoundThroughTheTwin) {
     // A half knows only its own instance, so the far end is reached through the twin's parent:
     // asking the from-half for 2 yields the to-half's instance. Id 3 is neither end and gives
     // null.
     TaskDepLinkFixture f(nullptr);
-    EXPECT_EQ(f.fromHalf->getDependentInstance(1), f.from);
-    EXPECT_EQ(f.fromHalf->getDependentInstance(2), f.to);
-    EXPECT_EQ(f.toHalf->getDependentInstance(1), f.from);
-    EXPECT_EQ(f.toHalf->getDependentInstance(3), nullptr);
+    struct Case {
+        bool askFromHalf;
+        uint32_t id;
+        std::string end;
+    };
+    const Case cases[] = {
+        {true, 1, "the from-instance"},
+        {true, 2, "the to-instance"},
+        {true, 3, "no instance"},
+        {false, 1, "the from-instance"},
+        {false, 2, "the to-instance"},
+        {false, 3, "no instance"},
+    };
+    for (const Case& c : cases) {
+        const TTaskDependency* half = c.askFromHalf ? f.fromHalf : f.toHalf;
+        EXPECT_EQ(taskDepEndText(f, half->getDependentInstance(c.id)), c.end)
+            << "instance " << c.id << " asked of the " << (c.askFromHalf ? "from-half" : "to-half");
+    }
     // Without a twin the far end cannot be reached, so asking for it gives null and raises one
     // assertion.
     TTaskDependency lone(1, 2, f.from);
@@ -189,16 +226,18 @@
 
 TEST(TaskDependency, TheLinkElementNamesBothEndsAndTheConditionWhenThereIsOne) {
     struct Case {
+        const char* what;  // names the case in every failure below
         bool condition;
         bool toInWorkflow;
         std::vector<std::string> attributes;
     };
     const Case cases[] = {
-        {true, true, {"FROMTASK", "TOTASK", "CONDITION"}},
-        {false, true, {"FROMTASK", "TOTASK"}},
-        {true, false, {}},
+        {"both ends known, with a condition", true, true, {"FROMTASK", "TOTASK", "CONDITION"}},
+        {"both ends known, without a condition", false, true, {"FROMTASK", "TOTASK"}},
+        {"a to-end that is not in the workflow", true, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TaskDepLinkFixture f(c.condition ? new TWorkflowExpr(QvUString(u"$Start.Status = SUCCEEDED"))
                                          : nullptr);
         // No instance in the workflow has id 99, so the link has an end that cannot be named. The
@@ -219,6 +258,8 @@
         EXPECT_EQ(ximport::XmlDoc::attr(link, u"FROMTASK"), "Start");
         EXPECT_EQ(ximport::XmlDoc::attr(link, u"TOTASK"), "s_load");
         if (c.condition) EXPECT_EQ(ximport::XmlDoc::attr(link, u"CONDITION"), "$Start.Status = SUCCEEDED");
+        // attrNames reads the node's element unchecked, so an out node left empty has to stop here.
+        ASSERT_FALSE(out.isEmpty()) << "the element was written but not handed to the out node";
         EXPECT_EQ(ximport::XmlDoc::attrNames(out), c.attributes) << "the out node is the element";
     }
 }
@@ -226,6 +267,7 @@
 TEST(TaskDependency, ARowNamesTheChosenEndAndHoldsBothConditions) {
     // side picks the end the row is named after: 1 for the to-end, 0 for the from-end.
     struct Case {
+        const char* what;             // names the case in every failure below; labels repeat
         const char16_t* otherToName;  // null: no other link
         const char16_t* otherCondition;
         int side;
@@ -236,15 +278,18 @@
     // as "s_load/s_load2". Only the chosen end's name counts: with side 0 both links start at
     // "Start", so the renamed to-end makes no difference.
     const Case cases[] = {
-        {nullptr, nullptr, 1, "s_load", 1},  // a one-sided row differs
-        {nullptr, nullptr, 0, "Start", 1},
-        {u"S_LOAD", u"$START.STATUS = SUCCEEDED", 1, "s_load", 0},  // case alone differs
-        {u"s_load2", u"$Start.Status = SUCCEEDED", 1, "s_load/s_load2", 1},
-        {u"s_load2", u"$Start.Status = SUCCEEDED", 0, "Start", 0},
-        {u"s_load", u"$Start.Status = FAILED", 1, "s_load", 1},
-        {u"", u"$Start.Status = SUCCEEDED", 1, "s_load", 0},  // a nameless end renames nothing
+        // A one-sided row differs.
+        {"no other link, to-end chosen", nullptr, nullptr, 1, "s_load", 1},
+        {"no other link, from-end chosen", nullptr, nullptr, 0, "Start", 1},
+        {"case alone differs", u"S_LOAD", u"$START.STATUS = SUCCEEDED", 1, "s_load", 0},
+        {"another to-end, to-end chosen", u"s_load2", u"$Start.Status = SUCCEEDED", 1, "s_load/s_load2", 1},
+        {"another to-end, from-end chosen", u"s_load2", u"$Start.Status = SUCCEEDED", 0, "Start", 0},
+        {"another condition", u"s_load", u"$Start.Status = FAILED", 1, "s_load", 1},
+        // A nameless end renames nothing.
+        {"a nameless to-end", u"", u"$Start.Status = SUCCEEDED", 1, "s_load", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TaskDepLinkFixture mine(new TWorkflowExpr(QvUString(u"$Start.Status = SUCCEEDED")));
         std::unique_ptr<TaskDepLinkFixture> theirs;
         if (c.otherToName != nullptr) {
@@ -257,11 +302,15 @@
         // be resolved from whichever half is at hand.
         EXPECT_EQ(mine.fromHalf->compareDiff(theirs ? theirs->toHalf : nullptr, rows, kind, c.side), 0);
         ASSERT_EQ(rows.entries(), 1u);
-        EXPECT_EQ(rows[0]->getLabel().toUtf8(), c.label) << c.label;
-        EXPECT_EQ(rows[0]->isDifferent(), c.different) << c.label;
-        ASSERT_EQ(rows[0]->getFirstValues().entries(), 1u);
+        EXPECT_EQ(rows[0]->getLabel().toUtf8(), c.label);
+        EXPECT_EQ(rows[0]->isDifferent(), c.different) << "the row's difference mark";
+        ASSERT_EQ(rows[0]->getFirstValues().entries(), 1u) << "condition texts on the first side";
         EXPECT_EQ(rows[0]->getFirstValues()[0], QvUString(u"$Start.Status = SUCCEEDED"));
-        if (theirs) EXPECT_EQ(rows[0]->getSecondValues()[0], QvUString(c.otherCondition));
+        if (theirs) {
+            // A missing text is reported as such, before anything reads it.
+            ASSERT_EQ(rows[0]->getSecondValues().entries(), 1u) << "condition texts on the second side";
+            EXPECT_EQ(rows[0]->getSecondValues()[0], QvUString(c.otherCondition));
+        }
         // The row list holds plain pointers, so the rows have to be destroyed explicitly before
         // the next case.
         rows.clearAndDestroy();
@@ -291,8 +340,10 @@
     half.setCondition(condition);
     const std::vector<char> bytes = taskDepWrite(half);
     std::unique_ptr<TObject> back = taskDepRead(bytes, bytes.size());
+    // A failed read and a root of another class are told apart; the cast alone gives null for both.
+    ASSERT_NE(back.get(), nullptr) << "the archive of " << bytes.size() << " bytes did not read back";
     auto* read = dynamic_cast<TTaskDependency*>(back.get());
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "the root read back is not a TTaskDependency";
     EXPECT_EQ(read->getFromInstanceId(), 5u);
     EXPECT_EQ(read->getToInstanceId(), 6u);
     ASSERT_NE(read->getCondition(), nullptr);
